When a routine created with own-level settings from a start mask has evolved, Labels hands out the own-level pass's internal object numbers, 1, 2, 3 and so on. The interface promises that GlobChanVeseRoutine's Labels gives 1 for the foreground, so callers comparing against 1 miss objects.

With own-level settings, Labels should report objects by the start's labels. A mask start gives 1 throughout the foreground. For a start with several labels, each object takes the start label nearest to most of its voxels. Objects may then share a label. Background handling, Mask and routines without own-level settings stay as they are.

Labels currently forwards straight to WriteLabels on whatever level set is in place. That is right as long as the level set was started from start_, because its labels are then the caller's own labels. It stops being right once the own-level pass takes over.

In EvolveOwnLevels the second level set is started from the result of OwnLevelStart, which numbers the objects of the first evolution 1, 2, ... and then continues the numbering over the pieces of the start that were lost. Each object needs its own number there, because each one is held to its own mean. The numbers are working identifiers of that pass, yet after level_set_ is replaced they probably go out through Labels unchanged.

The public interface says something else: for GlobChanVeseRoutine, Labels gives 1 for the foreground. That factory passes own-level settings whenever the means are not fixed, so this is its ordinary case. The error is also easy to overlook, because an image with a single object still yields only label 1 and looks correct.

Take a mask start where the first evolution finds one bright nucleus and loses a dim one of a hundred voxels, which is above the 64-voxel minimum for lost pieces. OwnLevelStart gives the bright nucleus 1 and the dim one 2. If both survive the pass, Labels today writes 1 over the first and 2 over the second. A caller that tests for 1 loses exactly the dim nucleus that the second pass exists to keep.

I don't want to solve this by giving the own-level pass the start's labels. A mask has one label, so every object would share one mean again, and the pass would lose its purpose. The numbers have to stay distinct during the evolution and be translated only on the way out, so the translation belongs in Labels.

The simplest translation would write 1 wherever the mask is true. But MakeChanVeseRoutine is also instantiated for unsigned short starts and accepts own-level settings with them, and writing 1 there would invent a label that the start may not contain. I therefore translate to the start's labels in general and treat a start with one label as the short case. OnlyLabel finds that label in one scan, and every object number maps to it.

With several start labels, each object needs a rule. Counting only the start voxels an object covers is not enough, because the evolution can move a boundary and leave a piece that covers no start voxel. Instead, NearestLabels floods the start labels outwards through face neighbours, and each voxel of an object votes for the label that reaches it first. Every object then gets a label from the start, with no separate fallback.

The flood uses PaddedGrid, whose flat face offsets suit both one-slice images and stacks. Padding voxels are never marked open, so the queue cannot leave the image. Voxels enter the queue in image order, which makes the choice between equally near labels fixed. In the vote, the map visits labels in ascending order and only a strictly larger count replaces the leader, so a tie goes to the smaller label.

As a small case, take a single row of ten voxels with start label 4 at positions 0 and 1 and label 9 at positions 8 and 9. The flood gives 4 to positions 0 to 4 and 9 to positions 5 to 9. An object over positions 4 to 7 gets one vote for 4 and three for 9, so it reports 9. An object over positions 3 to 6 has two votes each way and reports 4. Today either object would report its own number from the pass.

For the mask example, the only start label is 1, so the lookup table for numbers 0, 1 and 2 holds 0, 1 and 1. Both nuclei report 1. Two objects sharing a label is the intended outcome for a two-phase result, but a caller who used the numbers to tell objects apart will notice it and must run a region labelling on the mask instead.

The only_foreground flag needs care. I can't write the object numbers into the caller's buffer and translate them in place, because with that flag the background voxels keep whatever the caller had there, and those values would be translated too. The numbers therefore go into a separate vector, with zeros for the background. The buffer is written only where an object lies, or everywhere when the flag is false. A background voxel holding 7 still holds 7 after a call with the flag set.

Before the first IterateUntilConvergence, the level set holds the start labels themselves. Each labelled voxel is then its own nearest start voxel, so the vote returns every label unchanged. An empty start has no object to name, and entry 0 of the table is always 0. Routines without own-level settings keep the direct WriteLabels call, and all routines still go through Started first, so a call before Initialize fails with the same message.

The price is one temporary label image and a scan of the start for a mask start. A start with several labels also pays for a flood over the whole image and for the vote maps. I accept that because Labels is called on the finished result, not in every iteration. Storing the translation when the pass begins would avoid repeating it, but the class has no member for it, and computing it on demand also leaves nothing to reset in Initialize.

A test should evolve a mask start with one bright and one dim object and expect 1 on both and 0 elsewhere, with Mask's foreground agreeing voxel for voxel. It should repeat the call with only_foreground on a buffer prefilled with some other value and check that the background keeps it. A label-image start with own-level settings should yield only labels that occur in the start, and a routine without those settings should give the same labels as before.

@@ -1,13 +1,18 @@
-// ChanVeseRoutine and the argument checks shared by the two Chan-Vese factories.
+// ChanVeseRoutine, the naming of its own-level objects by the labels of the start, and the argument
+// checks shared by the two Chan-Vese factories.
 #include "levelset/chan_vese_routine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "levelset/own_level_start.h"
 #include "outlines/edge_level.h"
 #include "outlines/local_contrast.h"
+#include "padded_grid.h"
 #include "voxa/exceptions.h"
 #include "voxa/neck_split.h"
 
@@ -17,6 +22,78 @@
 }  // namespace voxa::fls
 
 namespace voxa::algo {
+
+namespace {
+// The label that all labelled voxels of `start` share; 0 when there are none or several labels.
+unsigned short OnlyLabel(const std::vector<unsigned short>& start) {
+  unsigned short only = 0;
+  for (const unsigned short l : start) {
+    if (l == 0 || l == only) continue;
+    if (only != 0) return 0;
+    only = l;
+  }
+  return only;
+}
+
+// Per voxel, in image order, the label of the start voxel the fewest face steps away; among
+// equally near ones the flood's order, which follows the image order, decides. All 0 when `start`
+// has no label.
+std::vector<unsigned short> NearestLabels(const PaddedGrid& grid,
+                                          const std::vector<unsigned short>& start) {
+  const std::vector<ptrdiff_t> faces = grid.Offsets(grid.FaceNeighbourhood());
+  std::vector<unsigned short> label(grid.PaddedCount());
+  // Voxels the flood has yet to reach. The padding is never open, so the flood stays inside.
+  std::vector<uint8_t> open(grid.PaddedCount());
+  std::vector<size_t> queue;
+  grid.ForEachVoxel([&](size_t i, size_t p) {
+    label[p] = start[i];
+    open[p] = start[i] == 0;
+    if (start[i] != 0) queue.push_back(p);
+  });
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const size_t p = queue[next];
+    for (const ptrdiff_t d : faces) {
+      const size_t q = p + d;
+      if (!open[q]) continue;
+      open[q] = 0;
+      label[q] = label[p];
+      queue.push_back(q);
+    }
+  }
+  std::vector<unsigned short> nearest(start.size());
+  grid.ForEachVoxel([&](size_t i, size_t p) { nearest[i] = label[p]; });
+  return nearest;
+}
+
+// Per number in `objects` (one per voxel, 0 = background), the label of `start` it stands for:
+// the one label of the start, or, when the start has several, the one nearest to most of the
+// object's voxels, the smallest of equals. Entry 0 is 0.
+std::vector<unsigned short> StartLabelsOfObjects(const PaddedGrid& grid,
+                                                 const std::vector<unsigned short>& objects,
+                                                 const std::vector<unsigned short>& start) {
+  const size_t top =
+      objects.empty() ? size_t{0} : *std::max_element(objects.begin(), objects.end());
+  const unsigned short only = OnlyLabel(start);
+  std::vector<unsigned short> labels(top + 1, only);
+  labels[0] = 0;
+  // A start mask needs neither the flood nor the vote.
+  if (only != 0) return labels;
+
+  const std::vector<unsigned short> nearest = NearestLabels(grid, start);
+  std::vector<std::map<unsigned short, size_t>> votes(top + 1);
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i] != 0) ++votes[objects[i]][nearest[i]];
+  for (size_t object = 1; object <= top; ++object) {
+    size_t most = 0;
+    for (const auto& [label, voxels] : votes[object]) {
+      if (voxels <= most) continue;
+      most = voxels;
+      labels[object] = label;
+    }
+  }
+  return labels;
+}
+}  // namespace
 
 // `speed` is held by reference, so the speed image must outlive the routine. The mask is copied,
 // so the caller's mask need not.
@@ -65,6 +142,8 @@
   level_set_->WriteMask(found.begin(), fls::ResultCreator::kForeground, false);
   std::transform(start_.begin(), start_.end(), start.begin(),
                  [](unsigned short l) { return l != 0; });
+  // These labels number the objects 1, 2, ... whatever the start called them, so that each has a
+  // mean of its own.
   const auto labels = OwnLevelStart(found, start);
   // With no start from OwnLevelStart, the first evolution's level set stays in place and answers
   // Mask and Labels.
@@ -75,7 +154,8 @@
   // A lost piece that does not stand out of its surroundings as it is, such as haze around a
   // nucleus, is not given the chance to gather a level of its own.
   own->EraseFaintPieces();
-  // From here on, Mask and Labels answer from the own-level pass.
+  // From here on, Mask and Labels answer from the own-level pass; Labels translates its object
+  // numbers to the labels of the start.
   level_set_ = std::move(own);
   return level_set_->Evolve(max_iter);
 }
@@ -85,7 +165,21 @@
 }
 
 void ChanVeseRoutine::Labels(unsigned short* buffer, bool only_foreground) const {
-  Started("Labels").WriteLabels(buffer, only_foreground);
+  const TwoListLevelSet& level_set = Started("Labels");
+  // Without an own-level pass the level set carries the labels of the start itself.
+  if (!own_levels_) {
+    level_set.WriteLabels(buffer, only_foreground);
+    return;
+  }
+  // The object numbers go to a buffer of their own: with only_foreground the caller's background
+  // voxels keep their values, which must not be taken for object numbers.
+  std::vector<unsigned short> objects(start_.size());
+  level_set.WriteLabels(objects.data(), false);
+  const auto size = speed_.GetSize();
+  const std::vector<unsigned short> labels =
+      StartLabelsOfObjects(PaddedGrid(size[0], size[1], size[2]), objects, start_);
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i] != 0 || !only_foreground) buffer[i] = labels[objects[i]];
 }
 
 // The guard every public query goes through; the message names the routine and the operation.
@@ -159,7 +253,8 @@
   CheckChanVeseSettings(routine, settings);
   CheckSameSize(routine, what, start, speed);
   if (optional) CheckSameSize(routine, "mask of mutable voxels", *optional, speed);
-  // The labels are converted from T: a bool start gives labels 0 and 1, the one-label case.
+  // The labels are converted from T: a bool start gives labels 0 and 1, the one-label case, and
+  // Labels reports its foreground as 1 with or without an own-level pass.
   std::vector<unsigned short> labels(start.begin(), start.end());
   // The routine is allocated with new, so the caller owns the returned pointer and must delete it.
   return new ChanVeseRoutine(routine, speed, std::move(labels), optional, settings, own_levels);
